Several checks of the rig parameter rows cannot tell similar inputs apart. The serial line check raises two lines together, the parameter labels are largely checked in one joined text, and the repeater cases use one DCS polarity and never add a plus shift to the transmit frequency. A row that read a neighbouring field would still pass. Please extend the tests so that serial lines, parameter labels and live meter sources are tried one at a time. Full read and write masks, both shift directions in FM, a separate receive tone and further polarities should be covered too. Existing checks stay.

The weakness I want to remove is the same in several tests: two inputs carry the same value, or are switched on together, so the expected text does not depend on which of them the code reads. Such a check confirms the layout of a row but not the connection between a snapshot field and its place in the text. These rows are mostly assembled from many similar fields, so a crossed pair is the mistake I would expect first.

The serial line check shows this most clearly. It expects "RTS:ON DTR:OFF CTS:OFF DSR:ON DCD:OFF". If the builder printed `CtsLine` after "DTR:" and `DtrLine` after "CTS:", both would still read OFF and the text would be identical. RTS and DSR have the same problem with ON.

Raising one line at a time settles it. With `DtrLine` alone, the correct text is "RTS:OFF DTR:ON CTS:OFF DSR:OFF DCD:OFF", while the crossed version would give "RTS:OFF DTR:OFF CTS:ON DSR:OFF DCD:OFF" and fail. Five cases cover the five lines. In each of them I also clear `HasPortBits` while the line stays raised and expect "Port Closed", because `TRigSnapshot` documents the line states as valid only when that flag is set.

`ParamSetToText` has the same gap in its labels. The large case sets `pmVfoEqual`, `pmVfoSwap`, `pmSplitOn`, `pmXitOn`, `pmTx` and others together and compares one joined string. If "Swap" were tied to `pmVfoEqual` and "A=B" to `pmVfoSwap`, that string would not change. A mask with `pmVfoSwap` alone must read "Swap", and the crossed version would return "A=B". I add such single-parameter cases for eight parameters, and I put them before the -1 case, because the comment on the table probably still describes the all-bits case as the last one.

For the capability words, the end of the existing test expects "N/A" for the active VFO and a label text for the readable mask. Hand-picked bits are good for showing which parameter drives which row, and those checks stay. What they do not give is a sweep in which the nine mask-driven rows all go through "Read", "Write" and "R/W".

I use the value -1 for a full mask, since the label test already passes it to `ParamSetToText`. A full readable mask with an empty writable one must give "Read", the reverse must give "Write", and two full masks must give "R/W". This deliberately does not say which bit a row uses, so it makes no claim about the modes or the XIT that I would have to guess. The "ClearRit: " text in the RIT row should use the same words, so I check it in the same pass. The filter row is left out, because its capability probably depends on live CAT support and not on these masks.

The repeater table needs two more inputs. At present the loop sets `CtcssToneHz` to 88.5 and the polarity to "RR" for every case, and it leaves the receive tone at the snapshot's default of 100.0. I add both inputs as trailing members of `TCase` with default values of "RR" and 100.0. The existing cases therefore keep exactly the inputs they have now and do not have to be rewritten. Putting the new columns in the middle of the struct would have meant touching each case for no gain.

The shift cases close a gap that the table's own comment points to. The "plus given" case is in USB, so its 1.6 MHz shift is displayed but not added, and the effective frequency stays at 146.5 MHz. An FM case with "+" and offset 0 asks for the default shift of 600 kHz, so the row must read "+ (DUP+ 600k)" and "Eff TX: 147.100.000 Hz". If the builder subtracted for both directions, the USB case would not notice, while this one would see 145.900.000. A matching "-" case with 1600000 gives 144.900.000 and shows that an explicit offset is used for the transmit frequency too.

The receive tone gets a cross case with 123.0, which must read "TX 88.5 Hz / RX 123.0 Hz". With the tone left at its default, 100.0 could come from the field or from a fallback, and the text would not show which. For DCS, "RR" shortens to the suffix I in "DTCS D023I (RR)". The tone header documents the forms D023N, D754I and D131NR, so "NN" must give "DTCS D023N (NN)" and "NR" must give "DTCS D023NR (NR)". I leave out "RN", because that header gives no example of its suffix.

All five new repeater cases use `ccfNone` without tone CAT, for which the "idle" case already expects "Preset / Split" in both capability columns. They are all in FM with a shift or a tone set, so they count as supported, and the comment that names "idle" as the single unsupported case stays true. The comment beside the DCS assignment speaks of "RR" alone, so I reword it to cover the other polarities.

The last area is the live rows. The closing check of the meter test sets `HasIdMeter` on a new snapshot and looks at the PA row's text, but it does not look at how many rows there are. A flag that brought in a neighbour's row as well would go unnoticed there. The new test takes nine flags one at a time, gives each a reading, and expects 20 rows with the right name at index 19. The base of 19 fixed rows is the count this file expects from a default snapshot.

I pair each flag with its value through pointers to members of `TRigSnapshot`, which keeps a case on one line and needs no helper outside the test. The reading of 2.0 is arbitrary and non-zero, so the case does not depend on how a zero reading is treated. The voltage and the current both lead to "PA Drain Vd / Id", because they share that row. The row count uses `ASSERT_EQ`, since the next line reads index 19.

The same test covers the two sources that are texts. A log text alone must add "Last Engine Trace" at the end. A port list alone must go to index 5, with "Active VFO" pushed to index 6 and "Extended Meters" still last at index 19. Only test code changes, so nothing changes for code that calls `BuildRigParamEntries` or `ParamSetToText`. The expectations are derived from the existing checks and the headers, and a run of the test program still has to confirm them.

@@ -68,6 +68,16 @@
                OmniRig::pmVfoA, OmniRig::pmVfoEqual, OmniRig::pmVfoSwap, OmniRig::pmSplitOn, OmniRig::pmXitOn,
                OmniRig::pmTx, OmniRig::pmCW_U}),
          "FreqA, FreqB, Freq, VFO, Swap, A=B, Split, RIT, XIT, Pitch, PTT, Mode"},
+        // One parameter at a time, because the joined text above would stay the same if two
+        // labels were tied to each other's parameter.
+        {Mask({OmniRig::pmFreqA}), "FreqA"},
+        {Mask({OmniRig::pmFreqB}), "FreqB"},
+        {Mask({OmniRig::pmVfoSwap}), "Swap"},
+        {Mask({OmniRig::pmVfoEqual}), "A=B"},
+        {Mask({OmniRig::pmSplitOn}), "Split"},
+        {Mask({OmniRig::pmXitOn}), "XIT"},
+        {Mask({OmniRig::pmPitch}), "Pitch"},
+        {Mask({OmniRig::pmTx}), "PTT"},
         {-1, "FreqA, FreqB, Freq, VFO, Swap, A=B, Split, RIT, XIT, Pitch, PTT, Mode"},
     };
     for (const TCase& c : cases)
@@ -154,6 +164,33 @@
     EXPECT_EQ(FindRow(rows, "Active VFO")->Capability, "N/A");
     // pmRit0 is set in the mask too but has no label of its own, so it does not show in this text.
     EXPECT_EQ(FindRow(rows, "Readable Params")->RawValue, "FreqA, FreqB, Pitch, PTT");
+
+    // A full mask holds the parameters of every row, so all rows below must show the same word,
+    // whichever bits each of them looks at.
+    struct TCase
+    {
+        std::int32_t Readable;
+        std::int32_t Writable;
+        const char* Capability;
+    };
+    const TCase cases[] = {
+        {-1, 0, "Read"},
+        {0, -1, "Write"},
+        {-1, -1, "R/W"},
+    };
+    const char* const names[] = {"Active VFO",      "VFO A Frequency (64b)", "VFO B Frequency (64b)",
+                                 "Operating Mode",  "Split Operation",       "RIT Clarifier",
+                                 "XIT Offset",      "CW Sidetone Pitch",     "PTT Transmit State"};
+    for (const TCase& c : cases) {
+        TRigSnapshot full;
+        full.ReadableMask = c.Readable;
+        full.WritableMask = c.Writable;
+        const QList<TRigParamEntry> fullRows = BuildRigParamEntries(full);
+        SCOPED_TRACE(c.Capability);
+        for (const char* name : names)
+            EXPECT_EQ(FindRow(fullRows, name)->Capability, QString::fromUtf8(c.Capability)) << name;
+        EXPECT_EQ(FindRow(fullRows, "RIT Clarifier")->RawValue, "ClearRit: " + QString::fromUtf8(c.Capability));
+    }
 }
 
 TEST(RigParamRows, VfoAndFilterRows)
@@ -247,6 +284,9 @@
         // False just for the "idle" row, which has no FM mode, no shift and no tone. The "plus
         // given" row is in USB and still counts, because a shift and a tone are set.
         bool Supported;
+        // Only the rows that are about the polarity or the receive tone give these two.
+        const char* Polarity = "RR";
+        double RxTone = 100.0;
     };
     // The "plus given" row is in USB, so the 1.6 MHz shift is displayed but not added to the
     // transmit frequency, which stays at 146.5 MHz. In the "split" row VFO B is 0, and the
@@ -262,6 +302,18 @@
          "Custom CAT", "Custom CAT", true},
         {"idle", "AM", "SIMPLEX", 0, rtmOff, ccfNone, false, "SIMPLEX", "Eff TX: 146.500.000 Hz",
          "PL 88.5 Hz | D023I (idle)", "Preset / Split", "Preset / Split", false},
+        // In FM the shift is applied in both directions, with the default and with a given offset.
+        {"plus default", "FM", "+", 0, rtmToneSql, ccfNone, false, "+ (DUP+ 600k)", "Eff TX: 147.100.000 Hz",
+         "TX/RX TSQL 88.5 Hz", "Preset / Split", "Preset / Split", true},
+        {"minus given", "FM", "-", 1600000, rtmToneEnc, ccfNone, false, "- (DUP- 1.6M)", "Eff TX: 144.900.000 Hz",
+         "TX PL 88.5 Hz", "Preset / Split", "Preset / Split", true},
+        // A receive tone other than 100 Hz shows that the text takes it from the snapshot.
+        {"cross tones", "FM", "SIMPLEX", 0, rtmCross, ccfNone, false, "SIMPLEX", "Eff TX: 146.500.000 Hz",
+         "TX 88.5 Hz / RX 123.0 Hz", "Preset / Split", "Preset / Split", true, "RR", 123.0},
+        {"dcs normal", "FM", "SIMPLEX", 0, rtmDcs, ccfNone, false, "SIMPLEX", "Eff TX: 146.500.000 Hz",
+         "DTCS D023N (NN)", "Preset / Split", "Preset / Split", true, "NN"},
+        {"dcs mixed", "FM", "SIMPLEX", 0, rtmDcs, ccfNone, false, "SIMPLEX", "Eff TX: 146.500.000 Hz",
+         "DTCS D023NR (NR)", "Preset / Split", "Preset / Split", true, "NR"},
     };
     for (const TCase& c : cases) {
         // A new snapshot for each row keeps the tone, shift and flags of one case from leaking
@@ -276,10 +328,12 @@
         s.CustomCatFamily = c.Family;
         s.HasToneCat = c.ToneCat;
         s.CtcssToneHz = 88.5;
+        s.RxCtcssToneHz = c.RxTone;
         // The code is printed with three digits, so 23 becomes D023. The polarity "RR" appears as
-        // the suffix I, with the original letters in brackets while DCS is in use.
+        // the suffix I and "NN" as N, while "NR" keeps both letters. The original letters follow
+        // in brackets while DCS is in use.
         s.DcsCode = 23;
-        s.DcsPolarity = "RR";
+        s.DcsPolarity = c.Polarity;
         const QList<TRigParamEntry> rows = BuildRigParamEntries(s);
         SCOPED_TRACE(c.Name);
         const TRigParamEntry* duplex = FindRow(rows, "Repeater Duplex & Offset");
@@ -322,6 +376,33 @@
     EXPECT_EQ(lines->DisplayValue, "RTS:ON DTR:OFF CTS:OFF DSR:ON DCD:OFF");
     EXPECT_EQ(lines->Capability, "R/W");
     EXPECT_TRUE(lines->Supported);
+
+    // Each line is raised alone as well. Above, RTS and DSR are both ON and the other three are
+    // all OFF, so a mix-up inside either group would not show.
+    struct TLineCase
+    {
+        bool TRigSnapshot::*Line;
+        const char* Display;
+    };
+    const TLineCase lineCases[] = {
+        {&TRigSnapshot::RtsLine, "RTS:ON DTR:OFF CTS:OFF DSR:OFF DCD:OFF"},
+        {&TRigSnapshot::DtrLine, "RTS:OFF DTR:ON CTS:OFF DSR:OFF DCD:OFF"},
+        {&TRigSnapshot::CtsLine, "RTS:OFF DTR:OFF CTS:ON DSR:OFF DCD:OFF"},
+        {&TRigSnapshot::DsrLine, "RTS:OFF DTR:OFF CTS:OFF DSR:ON DCD:OFF"},
+        {&TRigSnapshot::RlsdLine, "RTS:OFF DTR:OFF CTS:OFF DSR:OFF DCD:ON"},
+    };
+    for (const TLineCase& c : lineCases) {
+        TRigSnapshot single;
+        single.HasPortBits = true;
+        single.*c.Line = true;
+        SCOPED_TRACE(c.Display);
+        EXPECT_EQ(FindRow(BuildRigParamEntries(single), "Corrix TPortBits")->DisplayValue,
+                  QString::fromUtf8(c.Display));
+        // A line state left over from an open port must not show once the port is closed.
+        single.HasPortBits = false;
+        EXPECT_EQ(FindRow(BuildRigParamEntries(single), "Corrix TPortBits")->DisplayValue, "Port Closed");
+    }
+
     EXPECT_EQ(FindRow(rows, "Extended Meters")->RawValue, "CI-V $94");
     EXPECT_EQ(FindRow(rows, "Extended Meters")->DisplayValue, "Icom CI-V Binary Protocol");
 
@@ -428,4 +509,53 @@
     EXPECT_EQ(FindRow(BuildRigParamEntries(id), "PA Drain Vd / Id")->DisplayValue, "0.00 V  |  1.50 A");
 }
 
+// Switches on one live source at a time in a new snapshot. Just one row may join the 19 fixed
+// rows, and it has to be the row of that source.
+TEST(RigParamRows, LiveSourcesAddOneRowEach)
+{
+    struct TCase
+    {
+        bool TRigSnapshot::*Flag;
+        double TRigSnapshot::*Value;
+        const char* Name;
+    };
+    // Drain voltage and drain current share a row, so its name appears twice.
+    const TCase cases[] = {
+        {&TRigSnapshot::HasSMeter, &TRigSnapshot::SignalDbOverS9, "S-Meter Strength"},
+        {&TRigSnapshot::HasPowerSetpoint, &TRigSnapshot::RfPowerSetWatts, "RF Power Setpoint"},
+        {&TRigSnapshot::HasPowerMeter, &TRigSnapshot::RfPowerWatts, "RF Output Power"},
+        {&TRigSnapshot::HasSwrMeter, &TRigSnapshot::SwrRatio, "Standing Wave Ratio"},
+        {&TRigSnapshot::HasAlcMeter, &TRigSnapshot::AlcPct, "ALC Level"},
+        {&TRigSnapshot::HasCompMeter, &TRigSnapshot::CompDb, "Speech Compression"},
+        {&TRigSnapshot::HasVdMeter, &TRigSnapshot::VdVolts, "PA Drain Vd / Id"},
+        {&TRigSnapshot::HasIdMeter, &TRigSnapshot::IdAmps, "PA Drain Vd / Id"},
+        {&TRigSnapshot::HasGainLevels, &TRigSnapshot::AfGainPct, "AF / RF / SQL / MIC"},
+    };
+    for (const TCase& c : cases) {
+        TRigSnapshot s;
+        s.*c.Flag = true;
+        s.*c.Value = 2.0;
+        SCOPED_TRACE(c.Name);
+        const QList<TRigParamEntry> rows = BuildRigParamEntries(s);
+        ASSERT_EQ(rows.size(), 20);
+        EXPECT_EQ(rows[19].Name, QString::fromUtf8(c.Name));
+    }
+
+    // The log row depends on its text and has no flag.
+    TRigSnapshot logged;
+    logged.LastEngineLog = "{!} Rig 1: reply timed out";
+    const QList<TRigParamEntry> logRows = BuildRigParamEntries(logged);
+    ASSERT_EQ(logRows.size(), 20);
+    EXPECT_EQ(logRows[19].Name, "Last Engine Trace");
+
+    // The port list is the one source whose row goes between the fixed rows.
+    TRigSnapshot ports;
+    ports.DetectedComPorts = "/dev/ttyUSB0";
+    const QList<TRigParamEntry> portRows = BuildRigParamEntries(ports);
+    ASSERT_EQ(portRows.size(), 20);
+    EXPECT_EQ(portRows[5].Name, "Available Serial Ports");
+    EXPECT_EQ(portRows[6].Name, "Active VFO");
+    EXPECT_EQ(portRows[19].Name, "Extended Meters");
+}
+
 } // namespace
